The private folder for documents handed to desktop programs is removed only when the module ends normally. After a crash or a kill it stays in the temporary folder with the user's documents in it, and later runs leave it there. When a run makes its handoff folder, it should also remove the user's own handoff folders that have gone unwritten for more than a week, leaving newer ones and other users' alone. A running program whose folder has disappeared should get a new one at the next request, not the path of a missing folder.

handoffFolder() makes a QTemporaryDir named from the template pondra-XXXXXX under QDir::tempPath() and keeps it in m_handoff. By default QTemporaryDir deletes its folder in its destructor, so the cleanup depends on that destructor running. When the process crashes or is killed, the destructor does not run and the folder stays behind with the copies in it. The next run gets a different random name and has no reason to look at the old one. Some systems clear their temporary folder from time to time, but others leave it alone, so the copies can pile up there indefinitely.

The natural moment to clean up is when this run makes its own folder. At that point the program is already working in the temporary folder, and a user who never hands a document over pays nothing. The constructor would be the other candidate, but then every bare module built by a test would scan and delete in the real temporary folder. The module's destructor is worse, because a session that is always killed at logout would never reach it.

The hard part is telling a leftover from the folder of another Pondra that is still running. A lock file would answer that exactly, but the lock has to be held as long as the folder is in use, which means a new member in the class and a change to its header. The process id in the folder's name would need a liveness check that Qt does not offer portably, and it would say nothing about folders already left behind. I therefore use age: a folder with no write for more than seven days counts as left over.

Age has to be measured with some care. A directory's own modification time moves when an entry is created or removed in it, but not when an existing file is rewritten in place. If a program exports the same document again under the same name, the directory can look older than its content. So lastWritten() takes the newest time among the folder itself and its direct entries, hidden ones included. I do not descend into subfolders, since the handed-over copies probably lie directly in the folder.

The search needs limits too, because it ends in a recursive delete. It looks only in the directory that holds the folder just made, only at real directories, not symbolic links, and only at names made of pondra- and six more characters, which is the shape the template produces. The owner must also match that of the new folder, so on a shared temporary folder another user's copies are not even tried. On Windows, QFileInfo::ownerId() returns the same constant for every file, so the comparison always holds there, and the temporary folder is normally per user anyway.

Take a run on 20 March at 10:00 that finds pondra-aBcDeF, last written on 10 March. Under the present lines the first call to handoffFolder() creates a new folder and returns its path, and pondra-aBcDeF stays. Under the new lines the limit is 13 March at 10:00. 10 March is earlier than that, so pondra-aBcDeF is removed with its content, and the caller still receives the path of the new folder. A second folder last written on 15 March is after the limit and stays. The comparison is strict, so a folder written exactly at the limit stays as well.

Removing by age has a consequence for a program that runs for weeks. Its own folder may be idle for more than seven days, and then another Pondra can take it for a leftover. A system cleaner of old temporary files can already do the same today. The present condition does not notice, because isValid() only reports whether the QTemporaryDir was created successfully, not whether the directory still exists. The function would go on returning the path of a folder that is gone, and any copy written there would fail.

The condition therefore also has to ask whether the path is still a directory. Suppose /tmp/pondra-aBcDeF was made at the first call and has since been deleted. The present lines return /tmp/pondra-aBcDeF again. The new lines create a second folder, for example /tmp/pondra-gHiJkL, and return that one. Replacing m_handoff destroys the old object, whose attempt to remove a missing directory does no harm. The path can thus change within a run, which suits the document window, since it asks for the folder when it needs it and does not have to keep the path.

Failures stay quiet. If the new folder cannot be created, isValid() is false, the cleanup is skipped and the function returns an empty string as it does now. If a leftover cannot be removed, perhaps because a file in it is still open, I ignore the result. The user asked to open a document, and a message about an old folder would only distract from that.

One risk remains that I accept. A folder the user made by hand in the temporary directory, with a matching name such as pondra-backup, would go too after a week without writes. Changing the template to something more distinctive would avoid that, but folders left under the present name would then never be found. The temporary directory is not a place to keep things, so I prefer to keep the name.

A test should point the temporary folder at a directory of its own and set the modification times explicitly. It should check that an old matching folder disappears at the first request, that an old folder holding a recently written file stays, and that a folder with another name stays. It should also check that two calls in a row return the same path, and that deleting the folder between two calls gives a path that exists.

@@ -2,12 +2,53 @@
 
 #include "settings/userfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace pondra {
+
+namespace {
+
+// Days without a write after which a handoff folder counts as left over by a run that was broken
+// off: long enough for a copy still open in a desktop program, or for another Pondra that is
+// running and hands a document over now and then.
+constexpr int LeftoverHandoffDays = 7;
+
+// When something was last written in a handoff folder. The folder's own time does not move when
+// a copy in it is written again under the same name, so the copies' times count too.
+QDateTime lastWritten(const QFileInfo& folder)
+{
+    QDateTime newest = folder.lastModified();
+    const QFileInfoList copies =
+        QDir(folder.filePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& copy : copies) {
+        newest = std::max(newest, copy.lastModified());
+    }
+    return newest;
+}
+
+// Removes the handoff folders that earlier runs of this user left beside `own`, the one just
+// made (too new to be taken for one of them). What cannot be removed stays, without a word: the
+// user is waiting for a document, not for this.
+void removeLeftoverHandoffs(const QFileInfo& own)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverHandoffDays);
+    // The names QTemporaryDir makes from the template in handoffFolder().
+    const QStringList names{QStringLiteral("pondra-??????")};
+    const QFileInfoList folders = own.dir().entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() == own.ownerId() && lastWritten(folder) < limit) {
+            QDir(folder.filePath()).removeRecursively();
+        }
+    }
+}
+
+} // namespace
 
 ModuloPondra::ModuloPondra(std::unique_ptr<Dialogs> dialogs, std::unique_ptr<Environment> environment)
     : m_identity(pondra::InitGlobals()), m_dialogs(std::move(dialogs)), m_environment(std::move(environment)),
@@ -35,11 +76,16 @@
 
 QString ModuloPondra::handoffFolder()
 {
-    if (!m_handoff || !m_handoff->isValid()) {
+    // During a long run the folder may go: a cleaner of old temporary files, or another Pondra that
+    // took it for a leftover. Then a new one is made.
+    if (!m_handoff || !m_handoff->isValid() || !QFileInfo(m_handoff->path()).isDir()) {
         // Made with a random name and for the owner only, so no one else can plant a file or a
         // link in it.
         m_handoff =
             std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("pondra-XXXXXX")));
+        if (m_handoff->isValid()) {
+            removeLeftoverHandoffs(QFileInfo(m_handoff->path()));
+        }
     }
     return m_handoff->isValid() ? m_handoff->path() : QString();
 }
